The "Open archive" dialog lets a user choose only a stretch of time. An archive can hold receptions of several stations, and frames fetched from a frame server next to the station's own, yet all of them are counted and opened together. Someone who wants to look at one station's passes, or at what was received without the server's help, cannot ask for that here. The dialog should offer both choices, alone or combined, with a time span or the whole archive. The summary must follow them, and say what was asked for when nothing matches. Left untouched, the dialog should open what it opens today.

The dialog hands its caller an `ArchiveSpan`, and today `Span()` fills at most two things in it: `sinceMs` and `untilMs`, read from the two edits. When `whole_` is checked it returns the struct as it was constructed. The type carries more than that. It has a `station` field, where an empty string means no restriction, and an `ownOnly` flag that leaves out frames fetched from a frame server. Neither is set here, so a user of the window has no way to reach them.

That matters because one archive is meant to collect receptions of this station and others, plus fetched copies. The summary label then reports a mixture, and opening loads the same mixture. The need is therefore in the dialog and not in the archive layer: `SummarizeArchive` already takes the whole `ArchiveSpan`, and `ArchiveMenu` passes `dialog.Span()` straight to `loadArchive`. If `Span()` fills the two fields, both the label and the load should follow. I still have to check that `loadArchive` passes `station` and `ownOnly` on to the decode, although the comment on `ArchiveSpan` says that it covers decodes and summaries alike.

For the station I want a combo box and not a free text field. A typed call sign can be misspelt, and the result would look like an empty archive. The archive knows which stations it holds, so the box can offer exactly those. The first entry is "All stations" and carries an empty string as its data, which is the value that `ArchiveSpan` reads as no restriction. For the server's frames a check box is enough, because the field behind it is a plain bool.

The list can come from two places. `SummarizeArchive` over an unbounded span returns `stationCalls`, which would fill the combo box but say nothing about fetched sources. `ListArchiveContents` returns the stations with their first and last receive times, and the sources with their `kind`. One call therefore fills the station box and also tells whether there is any fetched frame to leave out. I take the second, and pay for one more read of the archive when the dialog opens.

The two new widgets need to be reachable from `Span()`, which is a const member function, while they are created in the constructor. The existing widgets that it reads are members, but two more members would mean changing the class declaration for something that only this source file uses. Every member widget here already gets an object name, so `Span()` can look the new ones up with `findChild`. I keep the two names as constants, so that the place that sets a name and the place that searches for it cannot drift apart. The lookup cannot return null in practice, because both widgets exist before the constructor first asks for a summary, and they live as long as the dialog.

The order inside `Span()` is important. With `whole_` checked, the function returns before it reads the edits. The station and the flag must be set before that return, or the whole archive would silently ignore both choices. This also changes what the comment above the function may claim: a span without bounds now means all times, and it is the whole archive only when neither choice narrows it. The comment at the `toggled` connection needs the same correction.

Take an archive with frames of N0CALL and of a second station, with "The whole archive" checked. Under the present lines `Span()` returns no bounds, an empty `station` and `ownOnly` false, and there is no input that makes it return another `station` or `ownOnly` for that archive. Under the new lines the untouched dialog returns exactly the same values. Once N0CALL is picked, it returns no bounds and `station` equal to "N0CALL", and the summary counts only that station's receptions.

The label needs care when nothing matches. `SummaryText` answers zero transmissions with a sentence that says the archive holds none in this span. With a station chosen that can be plainly false, since another station may have hundreds in the same days. `SummaryText` is static and sees only the summary, so it cannot know about the choice, and I leave its signature and texts alone. `ShowSummary` does know the span, so it substitutes a sentence built from the choices when the span is narrowed, the status is ok and the count is zero.

For N0CALL with nothing in the chosen days, the present route through `SummaryText` would give "The archive holds no transmission in this span." The new text is "The archive holds no transmission received by N0CALL in this span." With the check box set as well, it ends with "in this span when fetched frames are left out." A failed summary keeps its own error text, because the status is tested before the sentence is replaced.

An empty result will be fairly common for a station that stopped sending long ago, since the default span ends at the newest receive time of the archive as a whole. I considered moving the edits when a station is picked, but that would overwrite dates that the user may have set on purpose. Instead each station's entry gets a tooltip with its first and last receive times, taken from the contents list through `TimeText`. A station whose frames carry no receive time simply has no tooltip.

Frames that were added without a call sign cannot have an entry of their own, because an empty `station` already means every station. An entry for them would look like a filter and do nothing, so I skip it, and such frames are counted under "All stations". They still matter for whether the box is enabled: an archive with one named station and some unnamed frames has two station lines, and picking the named one is then a real choice. With a single line there is nothing to pick, so the box is greyed. The check box is greyed in the same way when no source is a fetched one.

The contents are read once, at opening. If frames are still being inserted while the dialog is open, a station that first appears in that time is missing from the list until the dialog is opened again. The counts do not have this limit, because every change queries the archive again. When the list cannot be read, it is probably empty, so both choices are greyed and the summary most likely shows the error, as it would today.

Signals are simple. The combo box's `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles under Qt 6. I connect it and the check box's `toggled` to `ShowSummary` next to the two edits. That comes after the box has been filled, so adding its first entry does not trigger a query.

A test should first pin that a freshly opened dialog returns an empty `station`, `ownOnly` false and the same bounds as the edits. It should then pick a station and compare `Span()` and the label, both with and without the whole archive checked. An archive with one fetched source and one file source covers the check box, and an archive without fetched frames should find it disabled. Last, a station with nothing in the span should yield the sentence that names it, while the same span under "All stations" keeps the sentence of `SummaryText`.

@@ -2,15 +2,20 @@
  * Builds the "Open archive" dialog, where two UTC date-time edits to the minute and a "whole
  * archive" box choose a span, and a label shows what the archive holds in it. The default span
  * ends at the minute after the archive's newest receive time, or after `now` when it has none, and
- * starts kDefaultDays earlier. Each change to either edit or to the box runs SummarizeArchive over
- * Span() again and shows it through SummaryText. So the Archive passed in must stay open while the
- * dialog lives; SetNote adds an optional line under the summary.
+ * starts kDefaultDays earlier. Two more choices narrow the receptions taken from the span: one
+ * station's, and those not fetched from a frame server. Each change to an edit or to a choice runs
+ * SummarizeArchive over Span() again and shows it through SummaryText, or through EmptyChoiceText
+ * when a narrowed span holds nothing. So the Archive passed in must stay open while the dialog
+ * lives; SetNote adds an optional line under the summary.
  */
 #include "ui/archive/ArchiveDialog.h"
 #include "archive/Adding.h"
 #include "archive/Contents.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +30,53 @@
 // Keeps the first 19 characters of UtcTimeText's text, which are the date and the time to the
 // second, and marks them as UTC.
 QString TimeText(std::int64_t ms) { return QString::fromStdString(UtcTimeText(ms).substr(0, 19)) + QStringLiteral(" UTC"); }
+
+// The object names by which Span() finds the two choices of receptions.
+constexpr char kStationName[] = "ArchiveStation";
+constexpr char kOwnOnlyName[] = "ArchiveOwnOnly";
+
+// The stations to choose from, each with its call sign as the entry's data. The first entry carries
+// an empty one, which an ArchiveSpan takes as no restriction. Frames added without a call sign
+// therefore have no entry of their own and count under "All stations".
+QComboBox* MakeStationBox(QWidget* parent, const ArchiveContents& contents) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kStationName));
+    box->addItem(QStringLiteral("All stations"), QString());
+    for (const ArchiveShare& share : contents.stations) {
+        if (share.station.empty()) continue;
+        const QString call = QString::fromStdString(share.station);
+        box->addItem(call, call);
+        // The default span follows the newest frame of all stations, so a station may have nothing
+        // in it. The tooltip tells where its frames are.
+        if (share.firstMs && share.lastMs) {
+            const QString tip = QStringLiteral("Received from ") + TimeText(*share.firstMs) +
+                                QStringLiteral(" to ") + TimeText(*share.lastMs);
+            box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+        }
+    }
+    // A single station is the same choice as all of them.
+    box->setEnabled(contents.stations.size() > 1);
+    return box;
+}
+
+// Greyed out when the archive holds no fetched frame that could be left out.
+QCheckBox* MakeOwnOnlyBox(QWidget* parent, const ArchiveContents& contents) {
+    auto* box = new QCheckBox(QStringLiteral("Leave out frames fetched from a frame server"), parent);
+    box->setObjectName(QString::fromLatin1(kOwnOnlyName));
+    box->setEnabled(std::any_of(contents.sources.begin(), contents.sources.end(),
+                                [](const ArchiveShare& share) { return share.kind == SourceKind::Fetched; }));
+    return box;
+}
+
+// The summary of a narrowed span that holds nothing. It names the choices, since the archive may
+// well hold other receptions in the same span.
+QString EmptyChoiceText(const ArchiveSpan& span) {
+    QString text = QStringLiteral("The archive holds no transmission");
+    if (!span.station.empty()) text += QStringLiteral(" received by ") + QString::fromStdString(span.station);
+    text += QStringLiteral(" in this span");
+    if (span.ownOnly) text += QStringLiteral(" when fetched frames are left out");
+    return text + QLatin1Char('.');
+}
 
 // The end of the default span: the next whole minute, so that a frame of this minute is inside.
 QDateTime NextMinute(const QDateTime& now) {
@@ -65,6 +117,10 @@
     to_ = MakeUtcEdit(this, "ArchiveTo", end);
     whole_ = new QCheckBox(QStringLiteral("The whole archive"), this);
     whole_->setObjectName(QStringLiteral("ArchiveWhole"));
+    // Read once: a station first added while the dialog is open is offered the next time.
+    const ArchiveContents contents = ListArchiveContents(archive);
+    auto* station = MakeStationBox(this, contents);
+    auto* ownOnly = MakeOwnOnlyBox(this, contents);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("ArchiveSummary"));
     summary_->setWordWrap(true);
@@ -78,6 +134,8 @@
     form->addRow(QStringLiteral("From:"), from_);
     form->addRow(QStringLiteral("To:"), to_);
     form->addRow(QString(), whole_);
+    form->addRow(QStringLiteral("Station:"), station);
+    form->addRow(QString(), ownOnly);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Open"));
     auto* layout = new QVBoxLayout(this);
@@ -92,8 +150,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(from_, &QDateTimeEdit::dateTimeChanged, this, &ArchiveDialog::ShowSummary);
     connect(to_, &QDateTimeEdit::dateTimeChanged, this, &ArchiveDialog::ShowSummary);
+    connect(station, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ArchiveDialog::ShowSummary);
+    connect(ownOnly, &QCheckBox::toggled, this, &ArchiveDialog::ShowSummary);
     // With the box checked, the edits are greyed out and Span() ignores them. The summary is
-    // computed again at once for the whole archive.
+    // computed again at once without bounds; the station and the fetched frames stay as chosen.
     connect(whole_, &QCheckBox::toggled, this, [this](bool whole) {
         from_->setEnabled(!whole);
         to_->setEnabled(!whole);
@@ -109,9 +169,14 @@
     note_->setVisible(!text.isEmpty());
 }
 
-// A default ArchiveSpan, with no bounds, stands for the whole archive.
+// An ArchiveSpan with no bounds covers all times. It stands for the whole archive when no station
+// is chosen and fetched frames are not left out.
 ArchiveSpan ArchiveDialog::Span() const {
     ArchiveSpan span;
+    const auto* station = findChild<QComboBox*>(QString::fromLatin1(kStationName));
+    const auto* ownOnly = findChild<QCheckBox*>(QString::fromLatin1(kOwnOnlyName));
+    span.station = station->currentData().toString().toStdString();
+    span.ownOnly = ownOnly->isChecked();
     if (whole_->isChecked()) return span;
     span.sinceMs = from_->dateTime().toMSecsSinceEpoch();
     span.untilMs = to_->dateTime().toMSecsSinceEpoch();
@@ -137,7 +202,13 @@
 }
 
 // The archive is queried synchronously on the window's thread, at every change of the edits or of
-// the box.
-void ArchiveDialog::ShowSummary() { summary_->setText(SummaryText(SummarizeArchive(archive_, Span()))); }
+// the choices.
+void ArchiveDialog::ShowSummary() {
+    const ArchiveSpan span = Span();
+    const ArchiveSummary summary = SummarizeArchive(archive_, span);
+    const bool narrowed = !span.station.empty() || span.ownOnly;
+    const bool nothing = summary.status.ok && summary.transmissions == 0;
+    summary_->setText(narrowed && nothing ? EmptyChoiceText(span) : SummaryText(summary));
+}
 
 }  // namespace tarvik
